A control request with a misspelled query parameter is accepted as if the parameter had been left out. `tims=0` on `/control/answer` scripts a single answer and says "OK", and `clinik=12` on `/control/queue` reports on the clinic with an empty id. A test built on such a request then checks something other than it claims.

Each control route, GET as well as POST, should refuse a query parameter it does not take, comparing names as the URL spells them. The answer should be status 400 with a plain-text reason that gives the unknown name and the names the route takes. Refused orders must change nothing, and correctly spelled requests should keep their present answers.

The cause is in how parameters are read. `Param` asks `has_param` for a name and returns the fallback when that name is absent. It has no way to notice that the request carried some other name that nobody asked for. Each handler reads the parameters it knows, and anything else in the query is dropped without a word. A typo therefore looks exactly like an omission, and most omissions have a meaning here.

Take `POST /control/answer?operation=FK.TV.GetMessage&tims=0` with a valid body. The caller wants the answer served until reset, because a count of 0 means every request. Today `times` is missing, a missing `times` means 1, and the response is "OK". The second request then falls back to the normal rules, far away from the mistake. With the new check the same request gets status 400 and the text `unknown parameter "tims"; this route takes operation, times, raw`, and no rule is scripted.

The GET side has the same flaw in a quieter form. `GET /control/queue?clinik=12` finds no `clinic`, so it asks for the queue size of the clinic with an empty id. That is normally 0, which is a believable number and may be just what a test expects. Under the new lines it answers 400 with `unknown parameter "clinik"; this route takes clinic`. Leaving the GET routes out would protect the orders but not the checks made on their results.

A route without parameters can mislead too. `POST /control/reset?clinic=12` reads as a reset of one clinic, yet the handler ignores its request and resets the whole simulator. Its list of names is empty, so the new check refuses the request with `this route takes none`. I want that to happen before `simulator.Reset()` runs, which means the check belongs in front of the handler and not inside it.

That settles the structure. Every POST already passes through `Post`, so `Post` can receive the names its route takes and check them before it calls the order. I could instead put a call at the top of each handler, but a new route could then forget it. As a required argument of `Post`, the list has to be given before the code compiles. It also sits on the line that names the path, next to the `Param` calls it has to agree with.

The GET routes are registered directly on the server and have no `ControlError` handling, so a check that throws there would end up in the HTTP library instead of becoming a 400. I give them a small `Get` helper that mirrors `Post` and runs through `Order`. `Order` currently fixes the content type of a success as plain text, which is wrong for `/control/received`, so it has to take the content type from its caller. The refusal stays plain text on every route, including the one that normally sends XML.

The obvious source of names is `request.params`, but I don't want to use it for this check. The library also parses a body of type `application/x-www-form-urlencoded` into that same collection, and some command-line clients send that type by default. An XML body posted that way would turn into odd parameter names, and a perfectly good `/control/enqueue` would be refused. `request.target` holds the path and query as they were sent, so `CheckParams` walks only the part after the `?`.

The walk splits on `&` and takes the text before `=` as the name. A query that starts with `&`, or has `&&` in the middle, gives an empty name, which I skip because it says nothing about a misspelling. A parameter without `=` still counts by its name, so a bare `?raw` is accepted as a known name and keeps its present meaning, which is that the flag stays off. A target without `?` has nothing to check.

Names are compared as the URL spells them, without undoing percent-encoding. All the names these routes take are plain letters, which clients have no reason to encode. A request that did write `%63linic` for `clinic` would now be refused, where the library decodes it today. I accept that, because the refusal quotes the name as sent and lists the accepted ones. A decoder for names would add more code than the case deserves. Values are not touched and still come decoded through `Param`.

The lists have to be complete, since a forgotten name would turn a working request into a refusal. The interface description in the header gives `operation`, `times`, `code`, `text`, `details`, `reason`, `seconds` and `clinic`. It does not mention `raw`, but the answer handler reads it, so it belongs in that list. `operation` and `times` appear on all three scripting routes because `RuleOf` reads them for each. The fault route has six names, so I put them in a local variable to keep its registration on one line.

Missing parameters are a separate matter, and I leave them as they are. A missing `operation` still means any operation, and a queue request without `clinic` still asks about the empty id. Those defaults are stated in the comments, and scripts may rely on them. When a request has both an unknown name and a bad value, such as `tims=2&seconds=2s`, the unknown name is reported first, because the check runs before the handler.

For lifetimes, the names are `std::string_view`s over string literals, so the views remain valid for as long as the server runs. The vector itself is a by-value argument that ends when `Post` or `Get` returns, so the registered lambda must hold its own copy, just as it already does with the order. The comment in `Post` explains only the order and should cover both. The file's opening comment says the GET routes have no such handling, which stops being true, so it needs rewriting as well.

Tests should pin down the 400 and its text for a misspelled name on a POST route and on `/control/queue`, and should show that a refused reset leaves a queued answer in place. One test should post a valid slot with the form content type and still get "OK", since that is the trap in the simpler approach. Another should confirm that `/control/received` keeps its XML content type on success and uses plain text when refused. Existing tests and scripts that send a stray parameter would now fail, so their URLs still have to be checked.

@@ -1,17 +1,22 @@
 /*
  * Registers the plain-HTTP control routes on a server and turns their query parameters and bodies
  * into Simulator calls. These calls script answers, faults and delays, queue answers, reset state
- * and report what was received. Every POST route goes through Post and Order, so a ControlError
- * raised while reading parameters becomes a 400 with its reason, and a success answers "OK". The
- * GET routes only read the simulator and have no such handling.
+ * and report what was received. Every route goes through Post or Get and then Order, so a
+ * ControlError, raised for a query parameter that the route does not take or while carrying out
+ * the order, becomes a 400 with its reason. A successful POST answers "OK"; the GET routes only
+ * read the simulator and answer with what they read.
  */
 #include "fksim/control_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -20,6 +25,25 @@
 
 std::string Param(const httplib::Request& request, const std::string& name, const std::string& fallback = "") {
   return request.has_param(name) ? request.get_param_value(name) : fallback;
+}
+
+// Refuses a request whose query has a parameter that its route does not take, so that a misspelled
+// name does not pass for a missing one. It reads the target because request.params also holds the
+// pairs of a form-typed body. Names are compared as the URL spells them.
+void CheckParams(const httplib::Request& request, const std::vector<std::string_view>& known) {
+  const std::string_view target = request.target;
+  const std::size_t mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string names;
+    for (const std::string_view item : known) names += (names.empty() ? "" : ", ") + std::string(item);
+    throw ControlError("unknown parameter \"" + std::string(name) + "\"; this route takes " +
+                       (names.empty() ? "none" : names));
+  }
 }
 
 // Missing times means 1. Text that ParseInteger rejects, such as "two" or "1.5", refuses the
@@ -40,34 +64,51 @@
   return rule;
 }
 
-// Runs an order; a refused one answers 400 with the reason.
-void Order(httplib::Response& response, const std::function<std::string()>& order) {
+// Runs an order and sends its result as `contentType`; a refused one answers 400 with the reason
+// as plain text.
+void Order(httplib::Response& response, const char* contentType, const std::function<std::string()>& order) {
   // Only ControlError is turned into a 400. Any other exception leaves this function and is
   // handled by the HTTP library.
   try {
-    response.set_content(order(), "text/plain; charset=utf-8");
+    response.set_content(order(), contentType);
   } catch (const ControlError& error) {
     response.status = 400;
     response.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
   }
 }
 
-void Post(httplib::Server& server, const char* path, std::function<std::string(const httplib::Request&)> order) {
-  // The order is captured by value because the std::function argument is gone once Post returns.
+// `known` names the query parameters that the route takes.
+void Post(httplib::Server& server, const char* path, std::vector<std::string_view> known,
+          std::function<std::string(const httplib::Request&)> order) {
+  // The names and the order are captured by value because the arguments are gone once Post returns.
   // The inner lambda captures by reference only for the length of this one call.
-  server.Post(path, [order](const httplib::Request& request, httplib::Response& response) {
-    Order(response, [&] { return order(request); });
+  server.Post(path, [known, order](const httplib::Request& request, httplib::Response& response) {
+    Order(response, "text/plain; charset=utf-8", [&] {
+      CheckParams(request, known);
+      return order(request);
+    });
+  });
+}
+
+// Like Post, for a route that only reads; a success is sent as `contentType`.
+void Get(httplib::Server& server, const char* path, std::vector<std::string_view> known, const char* contentType,
+         std::function<std::string(const httplib::Request&)> order) {
+  server.Get(path, [known, contentType, order](const httplib::Request& request, httplib::Response& response) {
+    Order(response, contentType, [&] {
+      CheckParams(request, known);
+      return order(request);
+    });
   });
 }
 
 }  // namespace
 
 void AddControlRoutes(httplib::Server& server, Simulator& simulator) {
-  Post(server, "/control/enqueue", [&simulator](const httplib::Request& request) {
+  Post(server, "/control/enqueue", {"clinic"}, [&simulator](const httplib::Request& request) {
     simulator.Enqueue(Param(request, "clinic"), request.body);
     return std::string("OK\n");
   });
-  Post(server, "/control/answer", [&simulator](const httplib::Request& request) {
+  Post(server, "/control/answer", {"operation", "times", "raw"}, [&simulator](const httplib::Request& request) {
     ScriptRule rule = RuleOf(request, ScriptRule::Kind::Answer);
     rule.answer = request.body;
     // The raw flag is set only by the exact value "1"; "true" or "yes" leave it off.
@@ -75,7 +116,8 @@
     simulator.AddScript(std::move(rule));
     return std::string("OK\n");
   });
-  Post(server, "/control/fault", [&simulator](const httplib::Request& request) {
+  const std::vector<std::string_view> faultParams = {"operation", "times", "code", "text", "details", "reason"};
+  Post(server, "/control/fault", faultParams, [&simulator](const httplib::Request& request) {
     ScriptRule rule = RuleOf(request, ScriptRule::Kind::Fault);
     rule.fault.error.errorCode = Param(request, "code");
     rule.fault.error.errorText = Param(request, "text");
@@ -85,7 +127,7 @@
     simulator.AddScript(std::move(rule));
     return std::string("OK\n");
   });
-  Post(server, "/control/delay", [&simulator](const httplib::Request& request) {
+  Post(server, "/control/delay", {"operation", "times", "seconds"}, [&simulator](const httplib::Request& request) {
     ScriptRule rule = RuleOf(request, ScriptRule::Kind::Delay);
     const std::string text = Param(request, "seconds");
     double seconds = -1;
@@ -101,21 +143,20 @@
     simulator.AddScript(std::move(rule));
     return std::string("OK\n");
   });
-  Post(server, "/control/reset", [&simulator](const httplib::Request&) {
+  Post(server, "/control/reset", {}, [&simulator](const httplib::Request&) {
     simulator.Reset();
     return std::string("OK\n");
   });
-  server.Get("/control/received", [&simulator](const httplib::Request&, httplib::Response& response) {
+  Get(server, "/control/received", {}, "application/xml; charset=utf-8", [&simulator](const httplib::Request&) {
     // The body is whatever the simulator renders as its received-requests document, sent as XML.
-    response.set_content(simulator.ReceivedDocument(), "application/xml; charset=utf-8");
+    return simulator.ReceivedDocument();
   });
-  server.Get("/control/delayed", [&simulator](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::to_string(simulator.Delayed()) + "\n", "text/plain; charset=utf-8");
+  Get(server, "/control/delayed", {}, "text/plain; charset=utf-8", [&simulator](const httplib::Request&) {
+    return std::to_string(simulator.Delayed()) + "\n";
   });
-  server.Get("/control/queue", [&simulator](const httplib::Request& request, httplib::Response& response) {
+  Get(server, "/control/queue", {"clinic"}, "text/plain; charset=utf-8", [&simulator](const httplib::Request& request) {
     // A missing clinic parameter asks about the clinic with an empty id.
-    response.set_content(std::to_string(simulator.QueueSize(Param(request, "clinic"))) + "\n",
-                         "text/plain; charset=utf-8");
+    return std::to_string(simulator.QueueSize(Param(request, "clinic"))) + "\n";
   });
 }
 
